The object set device tests can take a missing result for a good one. A reply that does not parse reads as status 0, so the accepted confirm on object 0 can look successful although the device sent garbage. The round-trip test is also satisfied when the data blocks of objects 1000 and 1010 are absent on both sides, and it crashes if object 1010 is lost. A reply that is missing, unreadable or numbered for another request should fail the test with a clear cause, and both data blocks should have to exist before they are compared.

The weakness is in how `Ask` ends. It checks that `handleDatagram` returned something, then parses the first datagram and falls back to `value_or(Parsed{})`. A device that returns no datagram at all is recorded as a failure, but one that returns an unreadable datagram is not. The caller receives a default `Parsed` and has no way to tell it from a real answer by its status.

That default is harmful because its header is all zeros, and `status()` turns a zero Status byte and a zero Mode byte into 0, which is the success value. Suppose the device answers the class 17 confirm with a datagram whose data is only five bytes, too short for the 14-byte Tarn header. Today `parse` gives nothing, `Ask` returns the empty `Parsed`, and `EXPECT_EQ(reply.status(), 0)` passes. If the device has stored the name "R" as well, the name check also passes and the broken reply goes unnoticed. With the new code the same datagram records a failure saying that the reply does not parse, and the test stops at `ASSERT_TRUE(reply.has_value())`.

The refused confirm shows the milder form of the problem. There the expected status is `FieldInvalid`, a Mode byte of 4 and so a status value of 1024. An unreadable reply does fail today, but the failure says that 0 is not 1024, which suggests that the device accepted the wrong class. Naming the real cause in `Ask` keeps whoever investigates from looking in the wrong place.

I make `Ask` return `std::optional<Parsed>`, with nothing in it when there is no usable answer. A smaller fix would be to record a parse failure and still return the empty `Parsed`, but then the confirm test would go on comparing a made-up status and, for the refused confirm, add a second, misleading failure. Since `Ask` returns a value, it cannot use the fatal `ASSERT_` macros itself. It therefore reports with `ADD_FAILURE()`, and the calling test stops on the empty optional.

`Ask` also takes `out.front()` for the reply. `handleDatagram` can return notifications along with the reply, and each `Outgoing` has an `isReply` flag to tell them apart. These tests register for no changes, so the first datagram is probably always the reply at present, but nothing in the helper ensures that. Searching for the datagram with `isReply` set removes the assumption about order, and a result that holds only notifications then counts as no reply.

Each request already gets its own message number, yet nothing compares it with the number in the answer. The wire format says that a response carries the number of its request, so I keep the number in `sent` and expect the parsed header to match it. For the first call that number is 0x8200. This check is non-fatal, because the reply is readable even when its number is wrong and its status may still help to explain the fault.

The confirm test has two more places where an absent value goes unchecked. `buildConfirmObject` returns an optional that is dereferenced directly, and the name is reached through two chained `find` calls that can each return a null pointer. An absent value there is undefined behaviour, most likely a crash of the test program, instead of a failed check. I assert the two requests, the device object and its name property before using them. The `name` pointer is read before the second request goes out, so it does not matter whether handling that request moves the properties in memory.

The round-trip test has the same fault in a different form. `dataBlock` is an optional, and two empty optionals compare equal. If neither the default device nor the loaded contents had a block for object 1000, `EXPECT_EQ` would pass although the comment says the block came back. Object 1010 is also dereferenced without the null check that object 1000 gets. One loop over both handles now requires the object on both sides and a block in the default device, and then compares the blocks. When the default block exists, the comparison itself catches a loaded object that lost its own, so that side needs no separate `has_value()` check.

The listing test is less exposed, because an empty reply decodes to an empty page and the existing assertion on `page.entries` catches it. It still has to unwrap the optional, so it now stops at the missing reply instead of at the empty page. It runs the same body for both filter settings, so I add a `SCOPED_TRACE` that tells which setting failed.

The expected statuses, the name "R", the class filter 11 and the round-trip comparison all stay as they are, so a device that answers properly should still pass. The one expectation to confirm in a run is that objects 1000 and 1010 of the default device really hold data blocks, which the existing comment already claims. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -4,6 +4,9 @@
 #include "object_set_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device_file.h"
 #include "objectset/object_set_format.h"
@@ -24,13 +27,27 @@
 constexpr uint32_t kFrom = 0x7F000001;
 
 // The static counter starts at 0x8200 and is shared by every call in this file, so each request
-// carries a new message number. With no reply, or one that does not parse, the result is an empty
-// Parsed; a missing reply is also recorded as a failure.
-Parsed Ask(tarnsim::SimulatedDevice& device, const objscope::TarnRequest& request) {
+// carries a new message number, which its reply must repeat. With no reply, or one that does not
+// parse, the cause is recorded as a failure and the result is empty: a default Parsed would read
+// as status 0, which is success.
+std::optional<Parsed> Ask(tarnsim::SimulatedDevice& device, const objscope::TarnRequest& request) {
     static uint16_t number = 0x8200;
-    auto out = device.handleDatagram(kFrom, datagramOf(request, number++));
-    EXPECT_FALSE(out.empty());
-    return out.empty() ? Parsed{} : tarnsim_test::parse(out.front().datagram).value_or(Parsed{});
+    const uint16_t sent = number++;
+    const auto out = device.handleDatagram(kFrom, datagramOf(request, sent));
+    // Notifications may come with the reply, in any order.
+    const auto reply = std::find_if(out.begin(), out.end(),
+                                    [](const tarnsim::Outgoing& each) { return each.isReply; });
+    if (reply == out.end()) {
+        ADD_FAILURE() << "no reply to message " << sent;
+        return std::nullopt;
+    }
+    auto parsed = tarnsim_test::parse(reply->datagram);
+    if (!parsed) {
+        ADD_FAILURE() << "the reply to message " << sent << " does not parse";
+        return std::nullopt;
+    }
+    EXPECT_EQ(parsed->datagram.messageNumber, sent);
+    return parsed;
 }
 
 // The default device is written as object set text, which must contain the marker line. Parsing it
@@ -41,10 +58,18 @@
     tarnsim::DeviceContents loaded = tarnsim::parseObjectSetText(text);
     EXPECT_EQ(loaded.objects.size(), tarnsim::defaultDevice().objects.size());
     EXPECT_EQ(tarnsim::formatObjectSetText(loaded), text);
-    // The data block of the BLOB object and of the linked list came back.
-    ASSERT_NE(loaded.find(1000), nullptr);
-    EXPECT_EQ(loaded.find(1000)->dataBlock, tarnsim::defaultDevice().find(1000)->dataBlock);
-    EXPECT_EQ(loaded.find(1010)->dataBlock, tarnsim::defaultDevice().find(1010)->dataBlock);
+    // The data block of the BLOB object and of the linked list came back. Two absent blocks
+    // would compare equal, so the default device must have each one.
+    const tarnsim::DeviceContents original = tarnsim::defaultDevice();
+    for (uint16_t handle : {uint16_t{1000}, uint16_t{1010}}) {
+        SCOPED_TRACE(handle);
+        const tarnsim::DeviceObject* before = original.find(handle);
+        const tarnsim::DeviceObject* after = loaded.find(handle);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_TRUE(before->dataBlock.has_value());
+        EXPECT_EQ(after->dataBlock, before->dataBlock);
+    }
 }
 
 TEST(ObjectSetDevice, AFileWithoutObjectZeroGetsTheDeviceAndRefusesFaults) {
@@ -84,11 +109,21 @@
     std::vector<std::vector<uint8_t>> items{objscope::encodeItem(2, std::vector<uint8_t>{'R'})};
     // Class 17 is accepted for handle 0, so its name becomes "R". The same confirm naming class 52
     // is refused with FieldInvalid.
-    auto reply = Ask(device, *objscope::buildConfirmObject(kRequester, 0, 1, 17, 0, 65535, items));
-    EXPECT_EQ(reply.status(), 0);
-    EXPECT_EQ(device.contents().find(0)->find(2)->value, std::vector<uint8_t>{'R'});
-    reply = Ask(device, *objscope::buildConfirmObject(kRequester, 0, 1, 52, 0, 65535, items));
-    EXPECT_EQ(reply.status(), objscope::statusValueOf(objscope::MessageRejection::FieldInvalid));
+    const auto ownClass = objscope::buildConfirmObject(kRequester, 0, 1, 17, 0, 65535, items);
+    const auto otherClass = objscope::buildConfirmObject(kRequester, 0, 1, 52, 0, 65535, items);
+    ASSERT_TRUE(ownClass.has_value());
+    ASSERT_TRUE(otherClass.has_value());
+    auto reply = Ask(device, *ownClass);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status(), 0);
+    const tarnsim::DeviceObject* deviceObject = device.contents().find(0);
+    ASSERT_NE(deviceObject, nullptr);
+    const tarnsim::DeviceProperty* name = deviceObject->find(2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, std::vector<uint8_t>{'R'});
+    reply = Ask(device, *otherClass);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status(), objscope::statusValueOf(objscope::MessageRejection::FieldInvalid));
 }
 
 // Builds a fresh device for each setting and lists from entry 0 with class filter 11. Only when
@@ -99,8 +134,10 @@
         options.deviceNumber = 1;
         options.ignoreClassFilter = ignore;
         tarnsim::SimulatedDevice device(options, tarnsim::defaultDevice());
+        SCOPED_TRACE(ignore ? "class filter ignored" : "class filter applied");
         auto reply = Ask(device, objscope::buildGetAllObjs(kRequester, 0, 1, 0, 11));
-        auto page = objscope::decodeObjectListing(reply.data);
+        ASSERT_TRUE(reply.has_value());
+        auto page = objscope::decodeObjectListing(reply->data);
         ASSERT_FALSE(page.entries.empty());
         EXPECT_EQ(page.entries.front().objectHandle == 0, ignore);
     }
